Children who have left a class list keep their place among its 40 symbols. A class folder that has been used for some time can therefore run out while its current list is still short. From then on a new child simply gets the symbol its name prefers, which may belong to a classmate sitting nearby, and several children can end up with the same one. When symbols must repeat, a child should share with whoever received a symbol longest ago, so that recent classmates stay distinguishable. Classes whose symbols have not run out must keep exactly the symbols they have, and a child leaving the list must still not change the symbol of anyone who has played.

`ofClass` puts the children in a queue and gives each one a number, which becomes a symbol. The queue holds more than the current list, because a folder in `firstPlayed` that matches no listed name joins it too. That is deliberate: if a child who has left gave up their number, the children behind them could move to other symbols.

The cost shows once the queue is longer than `kDistinct`. The present loop probes forward from `wanted`, and if it comes back round to a number that is still taken, it falls back to `index = wanted`. The comment there says this needs more than 40 children, counting the unlisted ones. That last part matters, because a list of 25 names reaches the limit as soon as 16 former children have sessions in the same class folder.

The fallback looks at nothing but the name. It does not ask who holds the preferred number, or how many children already share it. The holder may be a child who left long ago, in which case nobody notices, or a child who joined just before and is still in the list. These symbols are for children who cannot read the names yet, so two current classmates with the same picture is the failure that matters most.

Take a queue of 50 where the first 25 have left and the last 25 are the current list. The first 40 turns use up all the numbers. Suppose the child on turn 41 prefers 7, and 7 went to the child on turn 33, who is listed. The present code gives 7 again, so two listed children look the same, although 25 numbers belong to children who are gone. If the child on turn 42 also prefers 7, three children hold it.

The obvious remedy is to look for a number that no listed child holds. I decide against it, because a child's number would then depend on whether earlier children are still in the list. If the child holding 7 left, the child on turn 41 would get 7 at the next call and lose the symbol they had learnt. The function is meant to keep the symbol of a child who has played when other names come and go, and I do not want to give that up just when the numbers are scarce.

So the choice has to rest on something that does not change when a name leaves the list, and the order of the queue is exactly that for children who have played. The comparison uses the first start, then the name, then the folder, and never looks at `listed`. If a repeated number is always the one handed out longest ago, the child on turn 41 shares with turn 1, turn 42 with turn 2, and so on.

This gives a useful property: any 40 consecutive turns have 40 different numbers. In the example, the listed children hold turns 26 to 50, which is only 25 consecutive turns, so all of their symbols differ. The child on turn 41 no longer gets 7 but whatever turn 1 received, say 12, and turn 1 belongs to a child who has left.

One rule can cover both the free and the exhausted case. I keep, for each number, the turn on which it was last given, with 0 meaning that it is still free. `take` starts at `wanted`, goes once round the other numbers and moves only to one with a strictly earlier turn. Every free number has 0, so the first free one from `wanted` on wins, and without a free number the oldest turn wins.

That keeps the results of classes that have not run out. If `wanted` is 39 and it is taken while 0 and 1 are both free, the present loop tries 0 and stops there. The new loop also moves to 0, and it stays there because the 0 stored for number 1 is not smaller. If `wanted` itself is free, nothing can be smaller than its 0, so it is kept, as it is today.

The turns now decide who shares with whom, so I want the queue order to stand as a named rule with its own comment instead of a lambda inside the function. `comesBefore` holds the same comparison, and `Child` moves to namespace scope because the function needs the type. The bookkeeping becomes a small class, `SymbolNumbers`, next to them. `std::bitset` has no further use here, since one bit cannot say when a number was given, and `<cstddef>` takes its place for `std::size_t`.

The rule has limits that I accept. A child who played very early and is still in the list can share with the child 40 turns later, even if another number belongs to someone who has left. Avoiding that would bring back the dependence on `listed`. With more than 40 listed children some sharing is unavoidable, but it is now even: no number is given a third time before every number has been given twice.

Children who have never played come last in the queue, in name order, so a new name among them can still shift the others who have not played, as it can today. The start-up path in `whoisplaying.cpp` passes an empty map, so there everyone is in that group. With more than 40 names, the 41st in that order then shares with the first. The other caller passes what `firstplayed::read` returns, which is where former children come in.

Two comments need care. The one on unlisted folders says that their number stays reserved, which now holds only until all numbers are out, so it has to say so. The description at the top of the file mentions only the forward probe and should also explain how numbers repeat. The remark that an unlisted child receives no symbol stays true, but such a child uses a turn, even when the number is a repeated one.

A test should build 50 children with increasing first starts, list only the last 25, and check that their symbols all differ. A second one should list 41 children who have all played and expect the last to have the symbol of the first. A third should drop one played name from such a long list and find every other symbol unchanged. For a short queue, a child whose preferred number is taken should still get the next free one, including the wrap from 39 to 0. I still have to check whether an existing test expects the preferred symbol once all 40 are out, though that would probably be an odd thing to pin down.

@@ -2,8 +2,10 @@
  * Gives each child of a class a symbol, made of a shape, a fill and a colour, and spells it out in
  * Italian. of maps a number in 0..kDistinct-1 to a symbol, and preferred hashes a name to such a
  * number. ofClass hands out numbers to the children in order of first play, then by name; each
- * child probes forward from its preferred number past those already taken. words looks up the
- * shape's noun and the colour adjective that agrees with the shape's gender.
+ * child probes forward from its preferred number past those already taken. Once every number is
+ * taken, a child shares the one handed out longest ago, so that any kDistinct children in a row
+ * have symbols of their own. words looks up the shape's noun and the colour adjective that agrees
+ * with the shape's gender.
  */
 #include "core/classes/pupilsymbol.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace pupilsymbol {
@@ -62,6 +64,54 @@
 /// same colour twice in a class.
 constexpr int kColourStep = 3;
 
+/// One child in the queue for the numbers: a name of the class list, or a child who has played
+/// and whose name is no longer in the list.
+struct Child {
+    QString name;
+    QString folder;
+    std::optional<QDateTime> first; // the start of the first session, or none
+    int listed = -1;                // the position in the list, or none
+};
+
+/// The order of the queue. Children with a first start come before those without, earlier starts
+/// first; ties go to the case-insensitive name, and then to the folder, so the order is fully
+/// fixed. Whether a child is still listed plays no part, so that a child who has played keeps
+/// the same turn when another one leaves the list.
+bool comesBefore(const Child& a, const Child& b)
+{
+    if (a.first.has_value() != b.first.has_value())
+        return a.first.has_value();
+    if (a.first && *a.first != *b.first)
+        return *a.first < *b.first;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.folder < b.folder;
+}
+
+/// Hands out the numbers of a class's symbols, one turn for each child of the queue.
+class SymbolNumbers {
+  public:
+    /// The number of the next child: `wanted` when it is free, else the next free one, else
+    /// the one handed out longest ago.
+    int take(int wanted)
+    {
+        int index = wanted;
+        // A free number has turn 0, before every other. Only a strictly earlier turn replaces
+        // the choice, so the first free number from wanted on is kept. The probing wraps at
+        // kDistinct; for example, when wanted is 39 and it is taken, 0 is tried next.
+        for (int step = 1; step < kDistinct; ++step) {
+            const int next = (wanted + step) % kDistinct;
+            if (lastTurn_[std::size_t(next)] < lastTurn_[std::size_t(index)])
+                index = next;
+        }
+        lastTurn_[std::size_t(index)] = ++turn_;
+        return index;
+    }
+
+  private:
+    std::array<int, kDistinct> lastTurn_{}; // when each number was last given; 0 while it is free
+    int turn_ = 0;                          // how many numbers have been given
+};
+
 } // namespace
 
 PupilSymbol of(int index)
@@ -92,12 +142,6 @@
 
 std::vector<PupilSymbol> ofClass(const QStringList& names, const FirstPlayed& firstPlayed)
 {
-    struct Child {
-        QString name;
-        QString folder;
-        std::optional<QDateTime> first;
-        int listed = -1; // the position in the list, or none
-    };
     std::vector<Child> children;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString folder = sessionfile::folderName(names[i]);
@@ -107,7 +151,8 @@
              played == firstPlayed.end() ? std::nullopt : std::optional(played->second), int(i)});
     }
     // A folder that has played but matches no listed name still joins the queue, so its number
-    // stays reserved; it is dropped when classfolder::nameOfFolder gives no name.
+    // stays reserved until all of them are taken, and the children after it keep their turns; it
+    // is dropped when classfolder::nameOfFolder gives no name.
     for (const auto& [folder, first] : firstPlayed) {
         const bool listed =
             std::ranges::any_of(children, [&](const Child& c) { return c.folder == folder; });
@@ -115,33 +160,14 @@
         if (!listed && name)
             children.push_back({*name, folder, first, -1});
     }
-    // Children with a first start come before those without, earlier starts first; ties go to the
-    // case-insensitive name, and then to the folder, so the order is fully fixed.
-    std::ranges::stable_sort(children, [](const Child& a, const Child& b) {
-        if (a.first.has_value() != b.first.has_value())
-            return a.first.has_value();
-        if (a.first && *a.first != *b.first)
-            return *a.first < *b.first;
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.folder < b.folder;
-    });
+    std::ranges::stable_sort(children, comesBefore);
     // of(0) only fills the vector: every listed child is in children with its position, so the
     // loop below overwrites every slot.
     std::vector<PupilSymbol> symbols(std::size_t(names.size()), of(0));
-    std::bitset<kDistinct> taken;
+    SymbolNumbers numbers;
     for (const Child& c : children) {
-        const int wanted = preferred(c.name);
-        int index = wanted;
-        // Linear probing tries wanted+1, wanted+2 and onwards, wrapping at kDistinct; for example,
-        // when wanted is 39 and it is taken, 0 is tried next.
-        for (int step = 0; step < kDistinct && taken.test(std::size_t(index)); ++step)
-            index = (wanted + step + 1) % kDistinct;
-        // This happens only once all 40 numbers are taken, which needs more than 40 children
-        // counting the unlisted ones.
-        if (taken.test(std::size_t(index)))
-            index = wanted; // every symbol is taken: some must be shared
-        taken.set(std::size_t(index));
-        // An unlisted child uses up a number but receives no symbol in the result.
+        // An unlisted child has its turn like the others but receives no symbol in the result.
+        const int index = numbers.take(preferred(c.name));
         if (c.listed >= 0)
             symbols[std::size_t(c.listed)] = of(index);
     }
